The release and reclaim tests do not check who hears a launch while another process holds the name, nor what a guard that never listened gets back. Cover both cases, because a launch delivered to the wrong instance, or to none, would go unnoticed.

While `running` has given up its name, the test lets `next` claim it and listen, but the callback given to `next.listen` is an empty lambda. The test therefore proves that `next` can open the pipe, and not that a launch arrives there. If a launch went missing in that interval, these lines would still pass. The other gap is in the contract of `reclaim`, which hears launches again only if the guard did so before. The guard in this test does listen, so the opposite case stays open.

For the first gap I keep the existing scope and give `next` a callback that fulfils a promise. Sending the launch after the refused `running.reclaim()` also shows that the failed attempt leaves the pipe with `next`. The promise has to be declared before `next`, because the listener thread may use it until that guard ends. The second gap needs a guard without a listener, so it gets a test and an application id of its own.

Today no launch is sent while `next` owns the name, and its callback would discard one anyway. With the new lines, a launch with the args `other.exe` must come out of the promise as exactly that one-element vector. For the guard that never listened, a newcomer's `claim` gives true after `release` and false after `reclaim`. A `forward` then has to return an error, since it reports success only once a running instance has read the launch, and here nobody reads.

I cannot confirm from the interface how long `forward` tries before it gives up without a pipe. It probably fails at once or after a short wait, and that is worth checking when the test first runs. A launch that is accepted but never reaches the callback of `next` would show as a blocked `get()` and not as a failed comparison. I accept that, because the test already waits on `heard` in the same way. The guard itself needs no change for any of this.

@@ -55,10 +55,14 @@
   running.release();
   {
     // Another process's program takes the name and its pipe in the meantime, and ends.
+    std::promise<Launch> next_heard;
     InstanceGuard next("kavitel.test.release");
     EXPECT_EQ(next.claim(), true);
-    ASSERT_TRUE(next.listen([](Launch) {}));
+    ASSERT_TRUE(next.listen([&](Launch launch) { next_heard.set_value(std::move(launch)); }));
     EXPECT_FALSE(running.reclaim());
+    // A launch now goes to the instance that holds the name.
+    ASSERT_TRUE(InstanceGuard("kavitel.test.release").forward({.args = {"other.exe"}}));
+    EXPECT_EQ(next_heard.get_future().get().args, std::vector<std::string>{"other.exe"});
   }
   ASSERT_TRUE(running.reclaim());
   EXPECT_EQ(InstanceGuard("kavitel.test.release").claim(), false);
@@ -67,4 +71,16 @@
   EXPECT_EQ(heard.get_future().get().args, std::vector<std::string>{"kavitel.exe"});
 }
 
+TEST(InstanceGuard, AGuardThatNeverListenedTakesBackOnlyItsName) {
+  InstanceGuard running("kavitel.test.silent");
+  ASSERT_EQ(running.claim(), true);
+  running.release();
+  EXPECT_EQ(InstanceGuard("kavitel.test.silent").claim(), true);
+
+  ASSERT_TRUE(running.reclaim());
+  EXPECT_EQ(InstanceGuard("kavitel.test.silent").claim(), false);
+  // Nobody hears launches here, so the sender is told that its launch was not read.
+  EXPECT_FALSE(InstanceGuard("kavitel.test.silent").forward({.args = {"kavitel.exe"}}));
+}
+
 }  // namespace
